During a mail scan, the progress text for a message subject is sent exactly as it comes. A very long subject, or one holding line breaks or tabs, makes a poor status line. Send one line of at most 250 characters, with "..." marking a cut.

NoteSubject decides when a subject is worth reporting, then hands its text argument straight to AddQString. Nothing on that path looks at the content. The text comes from mail: the Thunderbird scanner passes the folder path followed by the subject, and whoever sent the message chose that subject. A receiver that shows the report as a status line therefore gets whatever length and control characters the message holds.

I want to shape the text inside NoteSubject, because a scanner that reports subjects through it then gets the same result without its own code. The work belongs after the early returns, so a subject that is not reported costs nothing extra. LogHead in base/Log.h also shortens text to one line, but it writes non-ASCII characters as escapes, which would spoil an accented subject on screen. A small local helper that turns control characters into spaces and leaves accents alone fits better.

Take "Local/Inbox/", which is 12 characters, followed by a subject of 300 letters. Today all 312 characters are sent; with the helper the first 250 go out, followed by "...", so 253 in total. For "Local/Inbox/Offre\tdu mois", the tab is sent as it is today and becomes a space afterwards. A text of exactly 250 characters without control characters passes through unchanged. I keep the start of the text because it holds the folder and the first words of the subject. The price is that a folder path longer than 250 characters hides the subject, which I accept at that length.

The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. When the 250th unit is a high surrogate, I drop it too and keep 249 units before the dots. Tests should pin down lengths 250 and 251, a pair straddling the limit, and a line break becoming a space. The ten-subject and one-second rules need no change, since the helper only affects the text of a report that is already due.

@@ -44,6 +44,24 @@
     for (const QString& entry : entries)
         keys.append(QStringLiteral("1|") + entry);
     return keys;
+}
+
+// The most characters of a subject's progress text that are sent, before the "..." of a cut.
+constexpr qsizetype kSubjectTextLength = 250;
+
+// The progress text of a subject as one short line: each control character (a line break, a tab)
+// becomes a space, and a text past the limit is cut and ends with "...".
+QString subjectLine(QString text)
+{
+    if (text.size() > kSubjectTextLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kSubjectTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kSubjectTextLength - 1 : kSubjectTextLength);
+        text += QStringLiteral("...");
+    }
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -284,6 +302,6 @@
     if (++m_subjects % 10 != 1 && now - m_lastSubjectReport <= 1000)
         return;
     m_lastSubjectReport = now;
-    StartProgress(CMD_PROGRESS_MAIL).AddQString(text);
+    StartProgress(CMD_PROGRESS_MAIL).AddQString(subjectLine(text));
     SendProgress();
 }
